The demo run tests check less than their messages promise. Status lines are counted over the whole output, so four lines from one preset hide three silent ones. A preset that prints no progress still counts as never falling. The only picture checked by name is the last one. A file written twice below two folders of the same name goes unnoticed. Each preset's run should be held to its own status line, progress percentages and step pictures, and a repeated file should fail. The failing demo should also start its presets in order and never claim to have finished.

The central weakness is in how the successful run's output is read. The loop walks all the lines and keeps one `statusLines` counter for the whole output, and the final check is `EXPECT_GE(statusLines, 4)`. Its message says "a status line naming the running capture in every run", but a sum cannot show that.

Suppose the first preset prints four status lines containing A0001001 and the other three presets print none. The counter reaches 4 and the check passes, although three runs named no capture. The opposite spread, one line per preset, also gives 4, so the present lines cannot tell the two outputs apart.

The progress check has a similar hole. `falls` goes up only when a "Progress: " line holds a smaller number than the line before it, and `last` goes back to -1 at every "Preset: " line. A preset that prints no progress leaves `falls` at 0 and passes `EXPECT_EQ(falls, 0)`. A value of 120 passes too, as long as nothing smaller follows it.

Adding a second counter that is checked at every "Preset: " line would work, but the last run ends with the output and not with such a line, so its check would have to be written twice. I prefer to separate reading from checking. `PresetRuns` sorts the lines into one `sPresetRun` per preset, with its percentages and status texts, and the test then asks its questions of each run.

Lines printed before the first "Preset: " line need care. The present loop checks their progress for falls, and I must not lose that. `PresetRuns` therefore starts with one unnamed run that collects them. The test applies the progress checks to that run as well, but does not require it to print progress or to name a capture, because nothing has to be running at that point.

With the new lines the lopsided example fails. The run for DNG has no text containing A0001001 in `fStatus`, `std::any_of` answers false, and the message names DNG. One matching line in each of the four runs passes. Since each named run now needs at least one such line, the old minimum of four follows from the new checks together with the comparison against the four preset names.

For progress, the values 10, 40, 30 in one run fail as they do today, now because `std::is_sorted` answers false. Equal neighbours such as 40, 40 still pass, because neither the old `percent < last` nor the sorted check objects to them. An empty list is sorted as well, so I need a separate check that a preset's list is not empty. Each value must also lie between 0 and 100, which follows from its being a percentage.

That non-empty check is an expectation that goes beyond what the old assertions literally demanded. The comment above the loop speaks of each preset's run and says that its progress never falls, which makes sense only if there is progress to look at. I take it that the demo prints some for every preset, and this is probably the first point to confirm when the test runs.

The pictures have the same problem in another form. The check by name looks at `shots.back()` and asks for "jpeg-medium-size-done", so a missing picture of an earlier preset is not caught there. That name also shows how a preset appears in a file name: lower case, with hyphens for spaces. `PictureName` applies that rule, so "JPEG Full Size" becomes "jpeg-full-size" and "DNG" becomes "dng".

For each preset I collect the distinct pictures whose file name holds that text and expect at least three: chosen, running and done. I use a set so that one path listed three times does not count as three pictures. I search the file name and not the whole path, so that a folder name cannot satisfy the check by accident. That the chosen and running pictures are named by the same rule is an inference from the name of the last one.

The finishing pictures should also come in the order of the presets. I search for each preset's "-done" picture from the position where the previous one was found, so a DNG picture listed before the fast preview's fails. The existing check on the last picture stays, because the ordered search alone would accept further pictures after it.

`FilesByCapture` hides something too. It inserts the last folder's name and the extension into a set and ignores what `insert` answers. If A0001001.dng lay in "DNG.localized" below two different parent folders, both would give "DNG.localized/.dng" and the set would keep one entry. Checking the `second` member of the result makes the repeat fail with its path. Two files of the same name cannot share one folder, so a refused insertion always means a second folder with the same name. Both demo tests gain from this without any change where they call the function.

The failing demo is worth reading by preset as well. Today the test looks for "Demo failed." but would accept an output that also says "Demo finished.", so I add the missing half. I also expect the presets it started to be the first ones of the same list, in order. I do not fix how many there are, because where the damaged capture stops the demo depends on when its turn comes. An empty list passes for the same reason.

The list of presets is now needed by the run comparison, the picture check and the failing demo, so it becomes `kPresets`, with the four names and the order that the present comparison spells out. The new code needs `<algorithm>` for the searches and `<cctype>` for the lower-case conversion. These are tests, so the pass itself is what pins the behaviour down, and a failure names the preset or file concerned, which a bare total could not do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,8 +74,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(destination))
         if (entry.is_regular_file() && entry.path().extension() != ".png" && entry.path().extension() != ".strings") {
             EXPECT_GT(entry.file_size(), 0u) << entry.path();
-            found[entry.path().stem().string()].insert(entry.path().parent_path().filename().string() + "/" +
-                                                       entry.path().extension().string());
+            const std::string kind =
+                entry.path().parent_path().filename().string() + "/" + entry.path().extension().string();
+            EXPECT_TRUE(found[entry.path().stem().string()].insert(kind).second)
+                << entry.path() << " stands below a second folder of the same name";
         }
     return found;
 }
@@ -96,6 +100,49 @@
     return lines;
 }
 
+// The demo's presets, in the order it runs them.
+const std::vector<std::string> kPresets = {"JPEG Fast Preview", "DNG", "JPEG Full Size", "JPEG Medium Size"};
+
+// What the demo prints from one "Preset: " line to the next.
+struct sPresetRun {
+    std::string fPreset;
+    std::vector<int> fProgress;         // the percentages, as printed
+    std::vector<std::string> fStatus;   // the status lines' texts
+};
+
+// The demo's output by preset. The first run has no name: it holds what comes before any preset.
+std::vector<sPresetRun> PresetRuns(const std::string& output)
+{
+    std::vector<sPresetRun> runs(1);
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Preset: ", 0) == 0)
+            runs.push_back({line.substr(8), {}, {}});
+        else if (line.rfind("Progress: ", 0) == 0)
+            runs.back().fProgress.push_back(std::stoi(line.substr(10)));
+        else if (line.rfind("Status: ", 0) == 0)
+            runs.back().fStatus.push_back(line.substr(8));
+    }
+    return runs;
+}
+
+// The names of the presets run, without the unnamed first run.
+std::vector<std::string> PresetsOf(const std::vector<sPresetRun>& runs)
+{
+    std::vector<std::string> presets;
+    for (size_t i = 1; i < runs.size(); ++i)
+        presets.push_back(runs[i].fPreset);
+    return presets;
+}
+
+// A preset's name as the pictures' file names hold it: "jpeg-medium-size".
+std::string PictureName(std::string preset)
+{
+    for (char& c : preset)
+        c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return preset;
+}
+
 }   // namespace
 
 TEST(DemoRun, ImportsTheCardAndExportsItWithEveryPresetPrintingEachStep)
@@ -121,25 +168,21 @@
     EXPECT_EQ(found.size(), rows.size()) << "nothing else in the capture folder";
     EXPECT_EQ(ListAfter(result.fOutput, "Files written:").size(), rows.size() * 5);
 
-    // Each preset's run in turn: its status lines name the captures, its progress never falls.
-    std::istringstream in(result.fOutput);
-    std::string line;
-    std::vector<std::string> presets;
-    int last = -1, falls = 0, statusLines = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("Preset: ", 0) == 0) {
-            presets.push_back(line.substr(8));
-            last = -1;
-        } else if (line.rfind("Progress: ", 0) == 0) {
-            const int percent = std::stoi(line.substr(10));
-            falls += percent < last;
-            last = percent;
-        } else if (line.rfind("Status: ", 0) == 0 && line.find("A0001001") != std::string::npos)
-            ++statusLines;
-    }
-    EXPECT_EQ(presets, (std::vector<std::string>{"JPEG Fast Preview", "DNG", "JPEG Full Size", "JPEG Medium Size"}));
-    EXPECT_EQ(falls, 0);
-    EXPECT_GE(statusLines, 4) << "a status line naming the running capture in every run";
+    // Each preset's run on its own: its status lines name the captures, its progress never falls.
+    const std::vector<sPresetRun> runs = PresetRuns(result.fOutput);
+    EXPECT_EQ(PresetsOf(runs), kPresets);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const sPresetRun& run = runs[i];
+        EXPECT_TRUE(std::is_sorted(run.fProgress.begin(), run.fProgress.end())) << "progress falls: " << run.fPreset;
+        for (int percent : run.fProgress)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << run.fPreset << ": " << percent;
+        if (i == 0)
+            continue;   // before the first preset nothing has to be running
+        EXPECT_FALSE(run.fProgress.empty()) << "no progress: " << run.fPreset;
+        EXPECT_TRUE(std::any_of(run.fStatus.begin(), run.fStatus.end(), [](const std::string& status) {
+            return status.find("A0001001") != std::string::npos;
+        })) << "no status line naming the running capture: " << run.fPreset;
+    }
 
     // A picture of every step, each a PNG of the window.
     const std::vector<std::string> shots = ListAfter(result.fOutput, "Screenshots:");
@@ -151,6 +194,20 @@
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
     }
     EXPECT_NE(shots.back().find("jpeg-medium-size-done"), std::string::npos) << shots.back();
+    // Every preset has its own pictures, and the presets are done in their order.
+    auto done = shots.begin();
+    for (const std::string& preset : kPresets) {
+        const std::string name = PictureName(preset);
+        std::set<std::string> steps;
+        for (const std::string& shot : shots)
+            if (fs::path(shot).filename().string().find(name) != std::string::npos)
+                steps.insert(shot);
+        EXPECT_GE(steps.size(), 3u) << "chosen, running and done: " << preset;
+        done = std::find_if(done, shots.end(), [&name](const std::string& shot) {
+            return shot.find(name + "-done") != std::string::npos;
+        });
+        ASSERT_TRUE(done != shots.end()) << "no picture of the finished run in its turn: " << preset;
+    }
 }
 
 TEST(DemoRun, AFailedTaskIsPrintedWithItsAlertAndEndsTheDemoWithAFailure)
@@ -170,6 +227,11 @@
     EXPECT_EQ(result.fOutput.find("could not be imported or exported: Failed"), std::string::npos) << result.fOutput;
     EXPECT_EQ(result.fOutput.find("Missing localizable string"), std::string::npos) << result.fOutput;
     EXPECT_NE(result.fOutput.find("Demo failed."), std::string::npos);
+    EXPECT_EQ(result.fOutput.find("Demo finished."), std::string::npos) << result.fOutput;
+    // However far it came, the presets it started are the first ones, in their order.
+    const std::vector<std::string> started = PresetsOf(PresetRuns(result.fOutput));
+    ASSERT_LE(started.size(), kPresets.size()) << result.fOutput;
+    EXPECT_TRUE(std::equal(started.begin(), started.end(), kPresets.begin())) << result.fOutput;
     // Nothing of the damaged capture stands under a final name; the other one, when its turn
     // came before it (the card's folder order decides), is complete.
     const auto found = FilesByCapture(destination);
